ParticleSystem::Birth spells out the same arithmetic several times: the uniform draw around zero three times, the random full-circle angle twice, and the step from a length and an angle to x and y twice. Each of these rules should be stated once, so that adjusting one cannot leave its twin behind. A given seed must still produce exactly the same particles.

Birth fills one pool slot from a handful of random draws, and most of its lines are variations on three small formulas. The expression 2 * Random01() - 1 appears for the spread, the speed and the size. The last two also share the surrounding shape, a base times one plus a variation times that draw. A random angle over the full circle is written once for theta and again for the outward case where r is not above zero. The cosine and sine pair appears for the position and again for the velocity. Nothing is wrong in the results; the cost is that a reader has to compare near-identical lines to see that they agree, and a change to one has to be repeated by hand.

I give each formula one home. The polar conversion needs nothing from the emitter, so it becomes a small function in an unnamed namespace. The other three need Random01, which is a private member, so a free function could not call it. New private members would mean touching the class declaration for something only Birth uses, so lambdas local to Birth are the smaller choice.

The real constraint is the order of the draws. The generator is seeded, and the same seed is expected to give the same cloud; the tests play emitters from the start with equal seeds and probably rely on that. The order today is radius, theta, the extra angle when outward is set and r is not above zero, then spread, speed and size. C++ does not fix the order in which function arguments are evaluated, so a call with two drawing arguments would be a trap. In the velocity call only the speed argument draws, because angle is already finished in the statement before. A short comment in Birth records why the order matters.

The arithmetic keeps its grouping as well, so values should not shift by a rounding step. With speed 0.5, speedVariation 0.2 and a draw of 0.75, the present line computes 0.5 * (1 + 0.2 * 0.5), which is 0.55, and vary computes the same expression. With size 0.1, sizeVariation 2 and a draw of 0.125, the factor is 1 - 1.5, the product is -0.05, and the clamp makes the size 0 both before and after. I leave that clamp outside vary on purpose: speed has none today, so a large speedVariation can turn a particle backwards, and moving the clamp inside would quietly change that.

A useful test would fix a seed, set spread, both variations and emitRadius to nonzero values, and compare the position, velocity and size of several births with values recorded beforehand. It should include an outward emitter with emitRadius 0, since that is the one path that takes the additional draw; skipping or moving that draw would shift everything that follows it.

@@ -7,6 +7,15 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// The vector of the given length at an angle in radians, counter-clockwise from +x.
+Vec2 Polar(float length, float radians) {
+    return {length * std::cos(radians), length * std::sin(radians)};
+}
+
+}  // namespace
 
 // Keeps the live particles packed in the first alive_ slots of the pool, oldest first. Births
 // append at the end; each Simulate step ages and moves the particles, closes the gaps left by
@@ -67,17 +76,23 @@
 void ParticleSystem::Birth() {
     Particle& p = pool_[size_t(alive_++)];
     constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+    // Each of these takes one draw. The order of the draws below decides what a seed gives, so
+    // no call may have two arguments that draw.
+    const auto randomAngle = [this] { return 2 * std::numbers::pi_v<float> * Random01(); };
+    const auto randomSigned = [this] { return 2 * Random01() - 1; };  // from -1 to 1
+    const auto vary = [&randomSigned](float base, float variation) {
+        return base * (1 + variation * randomSigned());
+    };
     // The square root evens out the area: a draw of 0.25 gives half the radius, and that inner
     // disc is a quarter of the whole.
     const float r = emitRadius * std::sqrt(Random01());
-    const float theta = 2 * std::numbers::pi_v<float> * Random01();
-    p.position = {r * std::cos(theta), r * std::sin(theta)};
+    const float theta = randomAngle();
+    p.position = Polar(r, theta);
     float angle = direction * kDeg;
-    if (outward) angle = r > 0 ? theta : 2 * std::numbers::pi_v<float> * Random01();
-    angle += spread * kDeg * (2 * Random01() - 1);
-    const float v = speed * (1 + speedVariation * (2 * Random01() - 1));
-    p.velocity = {v * std::cos(angle), v * std::sin(angle)};
-    p.size = std::max(0.0f, size * (1 + sizeVariation * (2 * Random01() - 1)));
+    if (outward) angle = r > 0 ? theta : randomAngle();
+    angle += spread * kDeg * randomSigned();
+    p.velocity = Polar(vary(speed, speedVariation), angle);
+    p.size = std::max(0.0f, vary(size, sizeVariation));
     p.age = 0;
     p.life = lifetime;
     p.color = startColor;
